The CQeRecordParser tests accept only small elements. No accepted element has more than two CV records, the use counts add up to 6 at most, and the stream sizes stay small. A parser that drops the upper mask bits, or narrows the total or the stream size to one byte, could still pass. Please cover a CV record on each mask bit, an element with all eight CV records and a total above 255, a track table whose bytes all differ, and a stream longer than 255 bytes. Matching damaged inputs should be refused, and the parser's own total should be checked.

The first test parses an element with mask 0x05 and two records of 3 and 2 uses, and expects a count of 5, two CVs and 2 last uses. That proves the basic sum, but each number in it fits easily in a few bits. The fields behind these numbers are wider than that: the mask has eight bits, the count is a uint16_t, and the stream size in a CV record is a four-byte big-endian number.

The gap therefore lies in what a faulty parser could get away with. Suppose the total were added up in eight bits. Then 3 + 2 is still 5, and the test cannot tell the difference. The same goes for a loop over the mask that stops early, because 0x05 needs only the bits up to the third. I know of no such fault in the parser; the point is that these tests would probably not notice one.

The stream size has the same weakness, and it matters more because the use count is found by skipping over the stream. cvRecord writes one start event per use and then the end, so a record with few uses has a short stream. To get a long one without raising the use count, I want an optional number of notes in cvRecord. It defaults to zero, so a call such as cvRecord(3) builds the same bytes as before.

I place each note eight ticks after the previous one and release it four ticks later. The start events all lie at tick 0, so the events stay in tick order, which PropStreamBuilder asks for. The record ends at 1536, so up to 192 notes fit, with the last release at tick 1532. The test uses 64. I could reach a long stream through many uses instead, but then a failure would not say whether the size or the use count was misread.

The long-stream test should not merely assume that its input is long. A record with two uses has eight bytes before the stream and five after it, namely the count and two pairs. A record of more than 268 bytes therefore has a stream of more than 255, and I assert that before parsing. A second record with 3 uses follows it, so the expected result is a count of 5, two CVs and 3 last uses. If the parser took only the low byte of the size, it would look for the use count in the middle of the notes.

For the full element I use mask 0xFF and eight records with 30 to 37 uses. Their sum is 268, whereas an eight-bit total would wrap to 12. Distinct counts also make the last-uses check meaningful, since only the eighth record has 37. The existing 0x05 element still gives 5, and next to it I add the check that GetTotalUses gives 5 too. The header describes that getter as part of what the last parse found, so it should agree with the count after a success.

A separate loop gives each mask bit an element of its own with a single record. The number of uses is the bit position plus one, so bit 0 expects 1 and bit 7 expects 8, and each parse must report exactly one CV. The full element alone does not replace this, because a parser that merely counted eight children would satisfy it. Each round uses a fresh parser and names the bit when a check fails, which keeps state and diagnosis separate.

The element helper already takes a track table, so the full element can pass one whose 48 bytes each hold their own position. The records of the ordinary table differ only in their index byte, so copying most of one record from another would go unseen there. I leave trackTable as it is and add a second helper beside it, because the existing comparison is still useful. The size comes from kTrackTableSize, and comparing whole vectors lets gtest print the bytes that differ.

The damaged inputs deserve the same widening. The present badUses record changes only byte 7, the low byte of the stream size. A record whose byte 6 is raised by one claims a stream 256 bytes too long, while only five bytes follow the true stream, so it must give code 3. A parser that ignored that byte would accept the record. I also add mask 0xFF with seven records, where the eighth is missing. That is code 3 as well, in line with the existing case of two set bits and one record, and the count must be zero although seven records were read.

I considered a record whose pair list is cut short. The header's description of Truncated suggests code 3 for it, but whether the parser measures the pairs or only reads their number still has to be checked, so I do not pin it here. What I do pin follows from the header's contract and from the existing cases. The parser itself needs no change.

@@ -23,12 +23,14 @@
 
 // Lays out a CV record: a big-endian length of 1536, the stream size, a stream with one start
 // event per use, then the use count and one two-byte pair per use, whose first byte is 0 for the
-// first two uses and 2 after them.
-std::vector<uint8_t> cvRecord(uint8_t uses)
+// first two uses and 2 after them. The notes, at most 192 of them, follow the start events and only
+// make the stream longer.
+std::vector<uint8_t> cvRecord(uint8_t uses, uint32_t notes = 0)
 {
     ByteWriter w;
     PropStreamBuilder stream;
     for (uint8_t k = 0; k < uses; ++k) stream.start(0, k);
+    for (uint32_t n = 0; n < notes; ++n) stream.noteOn(8 * n, 60).noteOff(8 * n + 4, 60);
     const auto bytes = stream.end(1536);
     w.u32be(1536);
     w.u32be(uint32_t(bytes.size()));
@@ -64,6 +66,15 @@
     return table;
 }
 
+// A track table in which each byte holds its own position, so that no two bytes are alike. The
+// records of trackTable differ only in their index.
+std::vector<uint8_t> numberedTrackTable()
+{
+    std::vector<uint8_t> table;
+    for (uint8_t at = 0; at < CQeRecordParser::kTrackTableSize; ++at) table.push_back(at);
+    return table;
+}
+
 // An element container: info, track table, CV records.
 std::vector<uint8_t> element(uint8_t cvMask, const std::vector<std::vector<uint8_t>>& cvs,
                              std::vector<uint8_t> info = {}, std::vector<uint8_t> tracks = {})
@@ -88,6 +99,7 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(parser.GetCvCount(), 2);
     EXPECT_EQ(parser.GetLastUses(), 2);
+    EXPECT_EQ(parser.GetTotalUses(), 5);
     const auto table = trackTable();
     EXPECT_TRUE(std::equal(table.begin(), table.end(), parser.GetTrackTable().begin()));
 
@@ -101,6 +113,48 @@
     longInfo.insert(longInfo.end(), {0, 0, 0});
     EXPECT_EQ(parser.Parse(element(0x01, {cvRecord(6)}, longInfo), count), 0);
     EXPECT_EQ(count, 6);
+}
+
+TEST(CQeRecordParser, TakesACvForEachBitOfTheMask)
+{
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        CQeRecordParser parser;
+        uint16_t count = 99;
+        const uint8_t uses = uint8_t(bit + 1);
+        EXPECT_EQ(parser.Parse(element(uint8_t(1u << bit), {cvRecord(uses)}), count), 0) << "bit " << int(bit);
+        EXPECT_EQ(count, uses) << "bit " << int(bit);
+        EXPECT_EQ(parser.GetCvCount(), 1) << "bit " << int(bit);
+    }
+}
+
+TEST(CQeRecordParser, CountsAFullElement)
+{
+    // 30 to 37 uses, 268 in all, which does not fit in one byte.
+    std::vector<std::vector<uint8_t>> cvs;
+    for (uint8_t k = 0; k < 8; ++k) cvs.push_back(cvRecord(uint8_t(30 + k)));
+    const auto table = numberedTrackTable();
+    CQeRecordParser parser;
+    uint16_t count = 99;
+    EXPECT_EQ(parser.Parse(element(0xFF, cvs, {}, table), count), 0);
+    EXPECT_EQ(count, 268);
+    EXPECT_EQ(parser.GetTotalUses(), 268);
+    EXPECT_EQ(parser.GetCvCount(), 8);
+    EXPECT_EQ(parser.GetLastUses(), 37);
+    const auto& kept = parser.GetTrackTable();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), table);
+}
+
+TEST(CQeRecordParser, SkipsAStreamLongerThanOneByteCanCount)
+{
+    const auto record = cvRecord(2, 64);
+    // 8 bytes stand before the stream, the use count and two pairs after it.
+    ASSERT_GT(record.size(), size_t(8 + 255 + 5));
+    CQeRecordParser parser;
+    uint16_t count = 99;
+    EXPECT_EQ(parser.Parse(element(0x03, {record, cvRecord(3)}), count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(parser.GetCvCount(), 2);
+    EXPECT_EQ(parser.GetLastUses(), 3);
 }
 
 TEST(CQeRecordParser, RefusesDamagedElements)
@@ -127,6 +181,9 @@
     auto badUses = cvRecord(2);
     // Byte 7 is the low byte of the record's big-endian stream size.
     badUses[7] = uint8_t(badUses.size()); // S reaching over N
+    auto farStream = cvRecord(2);
+    // Byte 6 is the next higher byte of the stream size, so S is now 256 too large.
+    farStream[6] = uint8_t(farStream[6] + 1);
     auto overlongInfo = elementInfo(0x01);
     overlongInfo[3] = 200; // n, with 22 bytes there
     struct Case {
@@ -146,6 +203,8 @@
         {"CV record of another id", withId(firstCv, 0x04), 2},
         {"CV record missing", element(0x03, {cvRecord(1)}), 3},
         {"uses count beyond the record", element(0x01, {badUses}), 3},
+        {"stream size 256 too large", element(0x01, {farStream}), 3},
+        {"last of eight CV records missing", element(0xFF, std::vector<std::vector<uint8_t>>(7, cvRecord(1))), 3},
     };
     // A fresh parser for each case keeps one case's state out of the next.
     for (const Case& c : cases) {
